The degree box test that checks tip 4 comes before the range message is hard to follow. What it sees when a message appears goes into loose variables named for the first message, yet the second message overwrites them. One flag is also set to true beforehand, just to prove that the observation happened. Please make the test keep what it sees at each message separately, so that every check says which message it concerns and a missed observation fails as such. The second message should also confirm that tip 4 is still stored as shown. No existing check may be lost.

The degree test needs to know the state of the program at the moment the range message appears, not after the change has finished. It gets this through `onMessage`, which the overriding `showMessage` calls before it passes the text on to `ScriptedDialogs`. The timing is right and I want to keep it. The awkward part is how the test stores what the callback sees: three separate locals, `tipShownFirst`, `storedFirst` and `linesFirst`, which are overwritten each time a message comes.

Those names stop being true halfway through the test. After the text is set to 256, a second message arrives and the same callback writes its state into variables that claim to describe the first. Only `tipShownFirst` is checked again, so the stored flag and the lines captured at that second message are discarded without a word. The reader also has to work out that `QVERIFY(!tipShownFirst)` now refers to a different message from the earlier `QVERIFY(tipShownFirst)`.

The second half also depends on a trick. So that the variable cannot look the same whether the callback wrote false or never ran, the test first sets it to true, the value it already holds from the first message, and explains in a comment that the next callback must turn it false. This works, but it merges two different failures. If the callback did not run, the flag would stay true and the check would fail exactly as if the tip window had been up when the message came.

I will replace the locals with a list that gets one record per message. Each record holds whether the tip window is visible, what the store has for `tip4`, and the lines in the tip window. With 300, the present code leaves `tipShownFirst` true and `storedFirst` equal to "true". With the list, `seen` has one entry whose `tipVisible` is true, whose `storedTip4` is "true" and whose `tipLines` equal `kTip4`. With 256, the present code turns the preset true into false; the list instead gains a second entry whose `tipVisible` is false, and the first entry stays as it was.

The size of the list now does the job of the preset flag. Checking for 1 after the first message and 2 after the second proves that the callback ran once for each, and a missed call shows up as a wrong count rather than as a misleading claim about the tip. The count also has to come before the indexing: `QCOMPARE` returns from the test function when it fails, so `seen[0]` and `seen[1]` are never read from a list that is too short. `clearShown()` can stay where it is, since it empties the dialogs' own record and has no effect on `seen`.

Since the second record already carries the stored value, I will check it as well. Tip 4 is written as "true" before the first message, and nothing in the steps between resets it, so the value must still be "true" when the second message comes. That backs up the existing comment saying that tip 4 is already stored at that point. I will not check the lines of the second record, because the tip window is hidden by then and its text is not what this part of the test is about.

The callback's parameter can go too. The only handler takes a `const QString&` and ignores it, while the message texts are already compared through `dialogs.messages()`. A `std::function<void()>` says plainly that the hook marks a moment and does not deliver a text. I considered having the dialogs class collect the records itself, but it would then need to know about the tip window and the store, and the `Run` that owns the tip window is built from a platform that already refers to the dialogs. Keeping the record type local to the test avoids that circle.

The order of events must not change: the hook still runs before the base class records the message, and each message is still expected before the text that raises it is set. The lambda keeps capturing by reference, and `seen` lives in the same scope as the locals it replaces, so lifetimes are as they were. The program itself is untouched, and the checks on the message text, the corrected value 255 and the hidden tip window all stay.

@@ -76,10 +76,10 @@
 public:
     // Called before the base records the message, so it sees the windows and the store as they are
     // when the message appears.
-    std::function<void(const QString&)> onMessage;
+    std::function<void()> onMessage;
     void showMessage(QWidget* parent, const QString& text) override {
         if (onMessage)
-            onMessage(text);
+            onMessage();
         ScriptedDialogs::showMessage(parent, text);
     }
 };
@@ -217,15 +217,17 @@
     Run run(platform);
     QVERIFY(run.activate());
 
-    bool tipShownFirst = false;
-    QString storedFirst;
-    Lines linesFirst;
-    // Records the tip window and the store at the moment the range message comes. This shows that
-    // tip 4 was shown and stored before the message.
-    dialogs.onMessage = [&](const QString&) {
-        tipShownFirst = run.tip->isVisible();
-        storedFirst = stored(tp, "tip4");
-        linesFirst = run.tip->lines();
+    // The tip window and the store as they are at the moment a message comes.
+    struct AtMessage {
+        bool tipVisible;
+        QString storedTip4;
+        Lines tipLines;
+    };
+    // One entry for each message, in order, so the number of entries also shows that the callback
+    // ran.
+    QList<AtMessage> seen;
+    dialogs.onMessage = [&] {
+        seen.append(AtMessage{run.tip->isVisible(), stored(tp, "tip4"), run.tip->lines()});
     };
     // The message is expected before setText, because the change raises it at once.
     dialogs.expectMessage();
@@ -233,22 +235,25 @@
     // set to 255.
     run.ui->degree->setText(QStringLiteral("300"));
     QCOMPARE(dialogs.messages(), QStringList{kRangeDegree});
-    QVERIFY(tipShownFirst);
-    QCOMPARE(storedFirst, QStringLiteral("true"));
-    QCOMPARE(linesFirst, kTip4);
+    // Tip 4 was shown and stored before the message.
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].tipVisible);
+    QCOMPARE(seen[0].storedTip4, QStringLiteral("true"));
+    QCOMPARE(seen[0].tipLines, kTip4);
     // The number check still ran to its end.
     QCOMPARE(run.ui->degree->text(), QStringLiteral("255"));
 
     // The next out-of-range change brings the message only.
     run.tip->hide();
     dialogs.clearShown();
-    // Set to true so that the next callback must set it false, which proves the callback ran.
-    tipShownFirst = true;
     dialogs.expectMessage();
     // 256 is one past the range, and tip 4 is already stored, so only the message comes.
     run.ui->degree->setText(QStringLiteral("256"));
     QCOMPARE(dialogs.messages(), QStringList{kRangeDegree});
-    QVERIFY(!tipShownFirst);
+    // The second message found no tip window, and tip 4 still stored as shown.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!seen[1].tipVisible);
+    QCOMPARE(seen[1].storedTip4, QStringLiteral("true"));
     QVERIFY(!run.tip->isVisible());
     dialogs.verifyAllUsed();
     tp.dialogs.verifyAllUsed();
